`upper_first_char` returns only the first code point of a text, even when the character a reader sees is made of several. The account page uses it for a user's initial. A name that starts with "e" plus a separate combining acute therefore shows a bare "E", and a name that starts with a flag emoji shows half of the flag. Please return the whole visible character in such cases: combining marks, flags and joined emoji should stay together, with the letter still upper-cased. `upper_first` must keep giving the results it gives today, and ill-formed bytes should be treated as before.

`upper_first_char` decodes one code point with `decode_at`, upper-cases it through `u_strToUpper`, converts the result back to UTF-8 and returns only that. The offset `next` marks the end of this code point, and nothing after it is looked at. That is right for a letter stored as one code point, but a visible character is often a base letter followed by combining marks, or several emoji code points joined together. In those cases the function returns only a fragment.

The account page passes the user's name to `upper_first_char` and escapes the result, so the fragment reaches the screen. Take a name that starts with "e" followed by U+0301, the combining acute. Its bytes are 0x65, 0xCC, 0x81, so `next` is 1 and the present result is a plain "E". With the new behaviour the character ends at offset 3, and the result is "E" followed by 0xCC 0x81, which is displayed as an accented capital. A flag is two regional indicators of four bytes each. Today only the first four bytes come back, while the new result holds all eight.

To find where the character ends, I want ICU's character break iterator, not a list of rules of my own. A loop that collects code points with a suitable property through `u_hasBinaryProperty` would handle accents easily. Flags, however, need pairing, and emoji joined by U+200D need to know what stands on both sides of the joiner. ICU already implements these rules, and the file already depends on ICU. The iterator also reads UTF-8 through a `UText` and reports native offsets, so its answer is a byte offset that works directly with `substr`.

The boundary lookup belongs in one private helper, `first_character_end`, because both public functions need the same answer. `upper_first` builds its result from `upper_first_char(text)` plus everything from `next` onwards. If only `upper_first_char` returned the marks, `upper_first` would append them a second time, and "e" with its acute would carry two accents. So `upper_first` has to take the rest of the text from the end of the whole character.

Only the first code point goes through the case mapping, and the remaining bytes of the character are copied as they are. This keeps the output of `upper_first` identical. Today it is the upper-cased code point followed by the bytes from `next`. Afterwards it is the same upper-cased code point, the bytes from `next` to `end`, and then the bytes from `end`. Mapping the whole character instead could alter a mark such as U+0345, whose upper-case form is a full letter, and `upper_first` leaves that mark alone today. The buffer sizes in `upper_first_char` also stay sufficient, since the input to `u_strToUpper` is still one code point.

Ill-formed input needs care. `decode_at` gives a negative value for it, and `upper_first_char` returns just those bytes. The iterator might treat them as a replacement character and attach a following mark, and then `upper_first` would drop that mark from its result. The helper therefore takes the decoded value and returns `next` at once when it is negative. For 0xFF followed by U+0301, `upper_first_char` still gives the single byte 0xFF, and `upper_first` still gives all three bytes.

Most names and labels do not need an iterator at all. When the text ends after the first code point, or when the next byte is ASCII, the helper returns `next` without opening anything. For "anna", `next` is 1 and the following byte is "n", so the result is "A" as before. This shortcut also keeps a carriage return and a line feed apart, which the iterator would join. When the next byte is not ASCII, `upper_first` looks up the boundary twice, once itself and once inside `upper_first_char`. I accept that for short labels, because the alternative is a more awkward split between the two functions.

ICU can fail to open the iterator, for example when its break data is missing. The existing code falls back to the original character when the case mapping fails, and I follow that style: any failure in the helper gives `next`, which is today's behaviour. The status has to be checked before `ubrk_setUText`, because a failed open leaves no iterator to pass to it. If `u_strToUpper` itself fails, the fallback in `upper_first_char` should now return the bytes up to `end`, so that the character stays whole on that path too.

Both ICU objects must be closed on every return, so I hold them in `std::unique_ptr` with small deleters. The iterator is created after the `UText` it reads, so it is destroyed first. The comment at the top of the file says that strings are decoded one code point at a time. That remains true of the decoding, but it should also mention how the end of the first character is found.

Tests should pin `upper_first_char` for "e" with U+0301 followed by more letters, for a flag followed by text, and for two emoji joined by U+200D. They should also confirm that "ß" still gives "SS", that "ß" with a combining mark gives "SS" and the mark, and that a leading 0xFF comes back alone. For `upper_first`, the accented input is the important case: the accent must appear exactly once and the remaining letters must be unchanged.

@@ -1,16 +1,20 @@
 /*
  * Unicode-aware text helpers built on ICU. Strings are treated as UTF-8 and decoded one code point
  * at a time with the ICU macros. Ill-formed bytes decode to a negative value, which the helpers
- * treat as a non-space character and copy unchanged.
+ * treat as a non-space character and copy unchanged. Where the first character of a text spans
+ * several code points, the ICU break iterator finds its end.
  */
 #include "text.hpp"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 
 namespace velmoran::pages::text {
 namespace {
@@ -42,6 +46,36 @@
 // Negative values from ill-formed bytes must not reach the property lookup, and they never count
 // as space.
 bool is_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+struct CloseText {
+  void operator()(UText* text) const { utext_close(text); }
+};
+
+struct CloseBreaks {
+  void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
+};
+
+// End of the first visible character, given its first code point `c` and the offset `next` just
+// after that code point. Combining marks, the second half of a flag and joined emoji belong to it.
+std::size_t first_character_end(std::string_view text, UChar32 c, std::size_t next) {
+  // Ill-formed bytes stay a character of their own, whatever follows them.
+  if (c < 0 || next >= text.size()) return next;
+  // Before an ASCII byte the code point stands alone, so common text needs no iterator. This also
+  // keeps CR and LF apart.
+  if (U8_IS_SINGLE(text[next])) return next;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<UText, CloseText> source(
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  const std::unique_ptr<UBreakIterator, CloseBreaks> breaks(
+      ubrk_open(UBRK_CHARACTER, "root", nullptr, 0, &status));
+  // On any ICU failure the character is its first code point alone.
+  if (U_FAILURE(status)) return next;
+  ubrk_setUText(breaks.get(), source.get(), &status);
+  if (U_FAILURE(status)) return next;
+  // Offsets of a UTF-8 `UText` are byte offsets.
+  const std::int32_t end = ubrk_following(breaks.get(), 0);
+  return end == UBRK_DONE ? next : static_cast<std::size_t>(end);
+}
 
 }  // namespace
 
@@ -85,6 +119,7 @@
   const UChar32 c = decode_at(text, 0, next);
   // An ill-formed first sequence is returned as it is.
   if (c < 0) return std::string(text.substr(0, next));
+  const std::size_t end = first_character_end(text, c, next);
   std::array<UChar, 2> source{};
   std::int32_t source_length = 0;
   U16_APPEND_UNSAFE(source.data(), source_length, c);
@@ -94,7 +129,7 @@
   const auto upper_length = u_strToUpper(upper.data(), static_cast<std::int32_t>(upper.size()),
                                          source.data(), source_length, "", &status);
   // On any ICU failure the original first character is kept.
-  if (U_FAILURE(status)) return std::string(text.substr(0, next));
+  if (U_FAILURE(status)) return std::string(text.substr(0, end));
   std::string out;
   // Converts the upper-case UTF-16 result back to UTF-8, so "ß" gives "SS".
   for (std::int32_t i = 0; i < upper_length;) {
@@ -105,15 +140,18 @@
     U8_APPEND_UNSAFE(utf8.data(), utf8_length, u);
     out.append(reinterpret_cast<const char*>(utf8.data()), static_cast<std::size_t>(utf8_length));
   }
+  // Only the first code point changes case; the marks or emoji parts after it are copied as is.
+  out.append(text.substr(next, end - next));
   return out;
 }
 
 std::string upper_first(std::string_view text) {
   if (text.empty()) return {};
   std::size_t next = 0;
-  decode_at(text, 0, next);
-  // `next` is the byte length of the first character, so only that character is replaced.
-  return upper_first_char(text) + std::string(text.substr(next));
+  const UChar32 c = decode_at(text, 0, next);
+  // upper_first_char() returns the whole first character, so the rest starts after all of it.
+  const std::size_t end = first_character_end(text, c, next);
+  return upper_first_char(text) + std::string(text.substr(end));
 }
 
 }  // namespace velmoran::pages::text
